The URL half of this fuzz target hands `WinHttpCrackUrl` three buffers that are each as large as the whole URL, so running out of room is never tried. Real callers pass buffers of their own size, and the interface counts the terminator in that size. For an accepted URL, buffers that fit each part exactly, terminator included, should give the same scheme, port and texts as roomy ones. If a non-empty part's buffer is one character short, the URL should be refused. Existing fuzz inputs must keep their meaning, and the present checks must stay.

`CrackUrl` computes one `capacity`, `url.size() + 1`, and uses it for the host, the path and the extra info. A part of a URL is normally no longer than the URL, so every buffer has room for its part and a terminator. The size comparison inside `WinHttpCrackUrl` can therefore hardly ever come out as "too small", whatever bytes the fuzzer invents. The check on `dwHostNameLength < capacity` is correct but says little, because the limit is so generous.

The interface is precise about sizes. Each length goes in as a capacity in characters with the terminator included, and comes back as the part's length without it. Two boundary facts follow for a part of length n: a capacity of n + 1 is enough, and a capacity of n is not. An off-by-one in that comparison is the typical mistake, and hostile text alone doesn't expose it while the buffers are this large.

I could let bits of the input pick the capacities. That would make the fuzzer guess the interesting values, and it would change what existing inputs do. The exact lengths are already known once a roomy call succeeds, so I derive the tight capacities from that result. Each accepted URL then tests both sides of the boundary, and the input format needs no new field. The cost is up to four more calls per accepted URL, while a URL refused at the first call costs the same single call as before.

The present body becomes a helper, `CrackInto`, which takes one room per part, returns false on refusal and fills a small `CrackedUrl` on success. The scheme, port, leading `/`, leading `?` and no-`?`-in-path checks stay inside it, so they hold for the tight call as well as the roomy one. The helper also checks that the path and extra lengths are below their rooms, which until now is checked for the host only. After that it checks that the unit at each returned length is zero. That index is safe because the length checks run first. The vectors start zeroed, so this last check catches text sitting in the terminator's place or a length that is too small, but not a terminator that was never written.

Take `http://ab/c?d`, which has 13 characters. Today all three buffers get a capacity of 14, and the function ends after one successful call. With the new lines the roomy call still uses 14 and should give `ab`, `/c` and `?d`, each of length 2. The exact call then uses rooms of 3, 3 and 3 and must return the same values. Three further calls give 2 to one part and 14 to the other two, and each of them must be refused.

Empty parts need care. For `http://ab` the extra info should come back with length 0, and the path may too, since the present checks allow an empty path. Exact room for an empty part is 1, which holds just the terminator and is a fair request. One short would be a capacity of 0, and the interface doesn't say what that means, so I skip the short call for an empty path or extra info. The host needs no such guard, because the helper already requires its length to be above zero. As a result no buffer is ever created with zero elements.

I shorten one buffer at a time on purpose. If all three were short together, a correct comparison on the host would hide a wrong one on the path or the extra info. I don't check which error code a refusal leaves, because the interface doesn't tie a particular code to this call.

The refusal check rests on the documented meaning of the lengths: a shortened text reported as success could not come back with the part's true length. The implementation probably compares each part's size with its capacity and fails, but that should be confirmed by running the target over a few ordinary URLs. Those seeds should include one with all three parts, one without a query and one with only a host. The opening comment describes what the target promises for URLs, so it gains the rule about room.

@@ -1,7 +1,8 @@
 // URLs and header lines from hostile text, as the HTTP client takes them: a
 // URL cracks into a host, a port, a path and a query that fit their rules or
-// is refused; header lines are taken or refused, never half-taken into a
-// request line.
+// is refused, and buffers that just fit give the same parts while one that is
+// a character short gets a refusal; header lines are taken or refused, never
+// half-taken into a request line.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,25 +18,62 @@
     }
 }
 
-void CrackUrl(const std::u16string& url) {
-    const DWORD capacity = DWORD(url.size() + 1);
-    std::vector<WCHAR> host(capacity), path(capacity), extra(capacity);
+struct CrackedUrl {
+    int scheme = 0;
+    INTERNET_PORT port = 0;
+    std::u16string host, path, extra;
+};
+
+// Cracks url into buffers of the given room (in characters, terminator
+// included); false when it is refused.
+bool CrackInto(const std::u16string& url, DWORD hostRoom, DWORD pathRoom, DWORD extraRoom,
+               CrackedUrl& cracked) {
+    std::vector<WCHAR> host(hostRoom), path(pathRoom), extra(extraRoom);
     URL_COMPONENTS parts;
     parts.lpszHostName = host.data();
-    parts.dwHostNameLength = capacity;
+    parts.dwHostNameLength = hostRoom;
     parts.lpszUrlPath = path.data();
-    parts.dwUrlPathLength = capacity;
+    parts.dwUrlPathLength = pathRoom;
     parts.lpszExtraInfo = extra.data();
-    parts.dwExtraInfoLength = capacity;
+    parts.dwExtraInfoLength = extraRoom;
     if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) {
-        return;
+        return false;
     }
     Check(parts.nScheme == INTERNET_SCHEME_HTTP || parts.nScheme == INTERNET_SCHEME_HTTPS);
-    Check(parts.dwHostNameLength > 0 && parts.dwHostNameLength < capacity);
+    Check(parts.dwHostNameLength > 0 && parts.dwHostNameLength < hostRoom);
+    Check(parts.dwUrlPathLength < pathRoom && parts.dwExtraInfoLength < extraRoom);
+    Check(host[parts.dwHostNameLength] == 0 && path[parts.dwUrlPathLength] == 0 &&
+          extra[parts.dwExtraInfoLength] == 0);
     Check(parts.nPort != 0);
     Check(parts.dwUrlPathLength == 0 || path[0] == u'/');
     Check(parts.dwExtraInfoLength == 0 || extra[0] == u'?');
     Check(std::u16string(path.data()).find(u'?') == std::u16string::npos);
+    cracked.scheme = parts.nScheme;
+    cracked.port = parts.nPort;
+    cracked.host.assign(host.data(), parts.dwHostNameLength);
+    cracked.path.assign(path.data(), parts.dwUrlPathLength);
+    cracked.extra.assign(extra.data(), parts.dwExtraInfoLength);
+    return true;
+}
+
+void CrackUrl(const std::u16string& url) {
+    const DWORD ample = DWORD(url.size() + 1);
+    CrackedUrl whole;
+    if (!CrackInto(url, ample, ample, ample, whole)) {
+        return;
+    }
+    const DWORD host = DWORD(whole.host.size());
+    const DWORD path = DWORD(whole.path.size());
+    const DWORD extra = DWORD(whole.extra.size());
+    CrackedUrl again;
+    Check(CrackInto(url, host + 1, path + 1, extra + 1, again));
+    Check(again.scheme == whole.scheme && again.port == whole.port);
+    Check(again.host == whole.host && again.path == whole.path && again.extra == whole.extra);
+    // One buffer short at a time, so that no refusal hides another; an empty
+    // part has no shorter buffer to try.
+    Check(!CrackInto(url, host, ample, ample, again));
+    Check(path == 0 || !CrackInto(url, ample, path, ample, again));
+    Check(extra == 0 || !CrackInto(url, ample, ample, extra, again));
 }
 
 void AddHeaders(const std::u16string& text) {
